The combat roll log tests check too little of what a trim does. They compare only a kept roll's total, so a trim that lost its caption, help page or modifier pairs would pass. The long run reads only the '@' links and ignores the lines whose rolls are gone. The rolls on either side of the cut are not tried at all. Make the tests check that kept rolls survive whole, that the cut falls exactly where it should, and that after many trims every line of the log reads as expected. Players rely on these breakdowns.

The combat roll log stores a whole ModifierList per roll, and a message log line links to it by a two-digit index. When the count reaches 99, TrimMessageLog moves the newest 70 rolls down to 0 to 69 and renumbers the links. The tests should therefore pin two things: that each kept roll arrives intact, and that each line points to the right roll or visibly to none.

The first half is only partly pinned. RecordRolls sets nothing but total, the long run compares nothing but total, and the renumbering test sets CombatRollLog[30].total to 77 and looks for 77 at index 1. The caption, helpTopic and pairs keep their defaults throughout. If the move copied only the total, these comparisons would still succeed, yet the player would open a breakdown with no content.

The second half has a gap in the long run. Its loop jumps from one '@' to the next with strchr, so it never looks at a line whose link has become a highlighted number between \xA3 marks. If a trim garbled the number of a dropped roll, or wrote digits other than 99, live would still equal CombatRollCount. The loop also accepts a link as soon as sscanf returns 2, and that happens once both numbers are read, whether or not the closing '@' matches.

The cut itself is the third gap. Of 99 rolls the newest 70 are 29 to 98, so roll 28 is the last one dropped and roll 29 the first one kept. The renumbering test uses indices 5, 30 and 45, and none of them touches that border. A comparison that is off by one and drops roll 29 as well would still turn 30 into 01, 45 into 16 and 5 into 99, so it would pass.

To make a lost field noticeable, each roll needs contents of its own. I add NumberedRoll, which derives the caption, helpTopic, total and all the pairs from a number, and IsRoll, which compares a stored roll with the one that number should give. IsRoll can use memcmp safely: the struct is asserted to be 208 bytes, which is exactly the 40-byte caption, two 32-bit words and 20 pairs of 8 bytes, so it has no padding. The value initialisers also zero the caption bytes after the terminator. Comparing field by field would give more detailed failure messages, but it takes more code and would miss any field added later. Inside loops, the message names the index or the roll instead.

With that, the renumbering test can store NumberedRoll(30) and require the same roll at index 1, which still covers the total, now 1030 instead of 77. The test below the limit gets the same treatment: with a count of 98 nothing should move, so roll 30 must still be whole at index 30. Both keep their existing checks on the text and the count.

The border gets a test of its own. It fills all 99 places, sets the log to links for rolls 28, 29 and 98, and trims once. Roll 28 must read as 1028|99 between \xA3 marks, roll 29 as @1029|00@ and roll 98 as @1098|69@. A loop then requires index i to hold roll 29 + i for all 70 places, which also catches a move that overwrites rolls before they are copied. I put a word before the first link so that the test is about the cut and not about a link at the very first byte of the log.

For the long run I considered extending the parser to read \xA3 marks too, but building the expected text is shorter and stricter. The arithmetic is fixed: the first trim comes when roll 98 is stored and the next ones every 29 rolls, at 127, 156, 185, 214 and 243. The last leaves rolls 174 to 243, and six more bring the count to 76. The test asserts that count before it uses the indices derived from it.

Two lines show the difference. Roll 173 must read "Roll \xA31173|99\xA3.", a line the present loop skips entirely. Roll 174 must read "Roll @1174|00@.", and index 0 must hold that roll whole, where the present loop checks only that its total is 1174. Comparing the full text still guarantees what the loop checked, because exactly 76 lines carry a live link, their indices run from 0 to 75, and each one leads to its own roll.

The message log's own size limit does not interfere. Each line is 16 characters, so 250 lines take 4,000 of the 10,000 bytes and the head of the log is never dropped. In the string literals, a \xA3 followed directly by a digit has to be split into two literals, because the hex escape would otherwise swallow the digit. In the format strings a percent sign, a full stop or a space follows it, so no split is needed there. No new include is required, since cstdio, cstring and string are already in use.

@@ -18,11 +18,27 @@
   MessageLogText[text.size()] = '\0';
 }
 
+// A roll whose every field is made from its number.
+ModifierList NumberedRoll(int number) {
+  ModifierList roll;
+  std::snprintf(roll.caption, sizeof(roll.caption), "Roll %i", number);
+  roll.helpTopic = number;
+  roll.total = 1000 + number;
+  for (ModifierPair& pair : roll.pairs) pair = {number, 1000 + number};
+  return roll;
+}
+
+// Whether the stored roll is that numbered roll, whole (the struct has no
+// padding, so its bytes can be compared).
+bool IsRoll(const ModifierList& roll, int number) {
+  const ModifierList expected = NumberedRoll(number);
+  return std::memcmp(&roll, &expected, sizeof(roll)) == 0;
+}
+
 // Stores rolls whose totals are 1000 + their number, each with its link line.
 void RecordRolls(int count) {
   for (int i = 0; i < count; ++i) {
-    ModifierList roll;
-    roll.total = 1000 + i;
+    const ModifierList roll = NumberedRoll(i);
     const int index = StoreCombatRoll(roll);
     LogMessage("Roll @%i|%.2i@.\r", roll.total, index);
   }
@@ -31,24 +47,40 @@
 TEST(CombatRollLog, BelowTheLimitOnlyTheChangedFlagIsSet) {
   ResetModifierListState();
   CombatRollCount = 98;
+  CombatRollLog[30] = NumberedRoll(30);
   SetLog("Hit @12|30@.");
   MessageLogChanged = 0;
   TrimMessageLog();
   EXPECT_EQ(MessageLogChanged, 1);
   EXPECT_EQ(CombatRollCount, 98);
+  EXPECT_TRUE(IsRoll(CombatRollLog[30], 30));
   EXPECT_STREQ(MessageLogText, "Hit @12|30@.");
 }
 
 TEST(CombatRollLog, KeptLinksAreRenumberedAndDroppedOnesOpenNothing) {
   ResetModifierListState();
   CombatRollCount = 99;
-  CombatRollLog[30].total = 77;
+  CombatRollLog[30] = NumberedRoll(30);
   // The last link ends the text: it must be found all the same.
   SetLog("a @5|05@ b @12|30@ @9|45@");
   TrimMessageLog();
   EXPECT_EQ(CombatRollCount, 70);
-  EXPECT_EQ(CombatRollLog[1].total, 77);
+  EXPECT_TRUE(IsRoll(CombatRollLog[1], 30));
   EXPECT_STREQ(MessageLogText, "a \xA3" "5|99\xA3 b @12|01@ @9|16@");
+}
+
+TEST(CombatRollLog, TheNewestSeventyRollsAreKeptWhole) {
+  ResetModifierListState();
+  CombatRollCount = 99;
+  for (int i = 0; i < 99; ++i) CombatRollLog[i] = NumberedRoll(i);
+  // Roll 28 is the last one dropped, roll 29 the first one kept.
+  SetLog("Cut @1028|28@ @1029|29@ @1098|98@");
+  TrimMessageLog();
+  ASSERT_EQ(CombatRollCount, 70);
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_TRUE(IsRoll(CombatRollLog[i], 29 + i)) << "index " << i;
+  }
+  EXPECT_STREQ(MessageLogText, "Cut \xA3" "1028|99\xA3 @1029|00@ @1098|69@");
 }
 
 TEST(CombatRollLog, ADeadLinkEndsTheScanAndStrayBarsAreLeftAlone) {
@@ -70,20 +102,20 @@
   ResetModifierListState();
   ClearMessageLog();
   RecordRolls(250);
-  int live = 0;
-  const char* p = MessageLogText;
-  while ((p = std::strchr(p, '@')) != nullptr) {
-    int total = 0, index = 0;
-    if (std::sscanf(p, "@%d|%d@", &total, &index) == 2) {
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, CombatRollCount);
-      EXPECT_EQ(CombatRollLog[index].total, total);
-      ++live;
-      p = std::strchr(p + 1, '@');
+  // Trims at rolls 98, 127, 156, 185, 214 and 243 leave rolls 174 to 249.
+  ASSERT_EQ(CombatRollCount, 76);
+  std::string expected;
+  for (int i = 0; i < 250; ++i) {
+    char line[48];
+    if (i < 174) {
+      std::snprintf(line, sizeof(line), "Roll \xA3%i|99\xA3.\r", 1000 + i);
+    } else {
+      EXPECT_TRUE(IsRoll(CombatRollLog[i - 174], i)) << "roll " << i;
+      std::snprintf(line, sizeof(line), "Roll @%i|%.2i@.\r", 1000 + i, i - 174);
     }
-    ++p;
+    expected += line;
   }
-  EXPECT_EQ(live, CombatRollCount);
+  EXPECT_EQ(std::string(MessageLogText), expected);
 }
 
 }  // namespace
